When a rule names several descendant directories, such as `bin` and `obj`, collecting artifact drafts walks the project tree from the root again for each name. The same directories are listed and reported to progress repeatedly, which is wasted file system work on large projects.

For one project match, each directory should be listed and reported at most once, however many names the rule has. The drafts must stay the same and in the same order, including each name's own depth limit and the folders a search does not enter. Fewer progress calls for such rules are expected.

The cost comes from the loop over `rule.artifacts`. Whenever it meets an artifact that is not a relative directory, and the project's origin is `kWalkMatchOrigin`, it calls `search_descendants` with that artifact's name and `max_depth`. Each call starts a fresh stack at the root, calls `input.progress` for every directory it opens and reads its listing. Nothing from one call helps the next, so a rule with three names can read the top of the project three times.

Take a rule with `bin` and `obj`, both with `max_depth` 2, both names in `input.artifact_names`, and a project `/p` that holds `bin`, `obj` and `src`, where `src` holds another `bin`. Today the `bin` search lists `/p` and `/p/src`, and the `obj` search lists the same two directories again. That makes four listings and four progress calls from the searches for two distinct directories. Assuming all candidates pass their check, the drafts are `/p/bin`, `/p/src/bin` and `/p/obj`, in that order.

The walk itself is sound; it just answers one question at a time. I want one walk per project match that carries all the names together. The rule has to be asked for its names before the walk starts, so I collect them into a list of `DescendantTarget` values, each pointing at its artifact and holding the paths found for it. For an index match the list stays empty, which keeps today's rule that only walk matches are searched by name.

The simplest merged walk would compare each child against all names and then either take it or enter it. That is not quite equivalent. Today a directory called `obj` is closed to the `obj` search because it matches, but it is closed to the `bin` search only if `input.artifact_names` contains it. The set probably holds every rule's names in practice, but this function receives it as an input and should not silently depend on that.

So each stack entry carries the positions of the targets still wanted at and below that directory. When a child bears a target's name, the path is recorded for that target, and the target is left out of the child's own list. The remaining targets go down with the child, provided it is neither a version control folder nor in `artifact_names`. With an empty `artifact_names` and limits of 3, `/p/obj/bin` is still found for `bin`, exactly as the separate searches find it now.

The same list settles the depth limits. Names in one rule may have different `max_depth` values, and a single maximum for the walk would let a shallow name match too deep. Before an entry is listed, I drop every target whose `max_depth` is not above the entry's depth. If `bin` has limit 1 and `obj` has limit 3, `bin` is looked for only among the root's children, while `obj` is followed for two more levels. An entry whose list becomes empty is skipped, which is what the present `entry.depth >= max_depth` test does for a single name.

Order needs care. The present code pushes drafts in the order of the artifacts list, and within one name in the order of the stack walk. If the merged walk offered matches as it met them, `/p/obj` would come before `/p/src/bin` in the example. The caller I know of passes the result straight to `order_and_suppress_nested_drafts`, which sorts by depth and key, so the final plan would hardly care. Still, the collected vector is a result in its own right, and there is no need to change it.

For that reason the walk only records, and the offers come afterwards. The loop over the artifacts stays: a relative directory is offered as before, and for each name search the next target's matches are offered. Targets are built from the same list in the same order, so one iterator is enough to pair them. In the example the walk lists `/p` and `/p/src` once each, and the drafts are again `/p/bin`, `/p/src/bin`, `/p/obj`.

The order within one name survives as well. The stack is last in, first out, and children are pushed in listing order in both versions. The directories that one target takes part in are visited in the same relative order whether or not the walk also visits others on behalf of a different target. Each target's `found` list is therefore what its separate search would have offered.

I considered remembering listings between the searches instead. That would save the reads, but it would hold the child lists of a whole project in memory, and progress would still be reported several times unless it got its own bookkeeping. Carrying a few positions per stack entry is smaller and leaves a single traversal to reason about.

Cancellation keeps its shape. Each remaining entry is popped without being listed, so the stack drains, and whatever was recorded before that is still offered, just as matches offered before a cancellation are kept today. One detail matters: a rule without name searches makes no cancellation query in a search today, so `search_descendants` returns at once when there are no targets. A rule with one name asks as often as before.

Two effects can be noticed from outside. Progress is called less often for rules with several names, which is part of the goal. The candidate check for a match also runs after the walk rather than in the middle of it, and the same holds for relative directories next to name searches. A directory that disappears in between is then refused by the check instead of becoming a draft, which is harmless. Overlap messages keep their relative order, because they are written from `offer`, and the offers keep theirs.

On the language side, the targets hold a reference to the artifact, so they live only inside the iteration of their project, like the collector. `std::erase_if` on a vector fits the C++20 features already in use, and `std::iota` fills the starting list of positions. I include the standard headers for these types directly.

A test should use a fake or temporary tree with two names and pin down three things: the walk's own progress paths contain no repeats, the draft order matches the artifacts list, and unequal depth limits hold per name. A further case with an empty `artifact_names` and `/p/obj/bin` guards the per-target handling, since a simpler merged walk would lose that match. A case with a relative directory placed between two names would confirm that the iterator pairs targets with the right artifacts.

@@ -3,15 +3,23 @@
  * collect_artifact_drafts visits projects in order. For each project it builds a DraftCollector
  * that holds references to the rule, root, exclusions, input and output vector. Relative
  * directories are offered for every project; name searches run only for projects the walk found.
+ * The name searches of a project's rule share a single walk below the root, which lists each
+ * directory at most once. Their matches are offered afterwards in the order of the rule's
+ * artifacts list, so the drafts come out as if each name had been searched on its own.
  * order_and_suppress_nested_drafts is meant to run on the collected drafts. It sorts them shallow
  * first and keeps a draft only when neither its path nor any ancestor was already accepted.
  */
 #include "core/cleanup/cleaners/project_artifacts/artifact_drafts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/cleanup/cleaners/project_artifacts/artifact_candidate.hpp"
 #include "core/cleanup/cleaners/project_artifacts/discovery_context.hpp"
@@ -27,6 +35,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name search of a rule: what to look for and how deep, and the matches in the order in which
+// the walk below the project root meets them. It refers into the rule and must not outlive it.
+struct DescendantTarget {
+    const ProjectArtifactSource& artifact;
+    std::vector<fs::path> found;
+};
+
+// The rule's name searches in the order of its artifacts list. Empty for a project that the walk
+// did not find, since such a project is not searched by name.
+std::vector<DescendantTarget> descendant_targets(const CompiledProjectArtifactRule& rule, std::uint8_t origin) {
+    std::vector<DescendantTarget> targets;
+    if (origin != kWalkMatchOrigin) return targets;
+    for (const auto& artifact : rule.artifacts) {
+        if (artifact.kind != ProjectArtifactKind::RelativeDirectory) targets.push_back({artifact, {}});
+    }
+    return targets;
+}
+
+// Records the child for every wanted target whose name it bears. Returns the positions of the
+// other wanted targets, which may still match below the child.
+std::vector<std::size_t> record_child_matches(std::vector<DescendantTarget>& targets,
+                                              const std::vector<std::size_t>& wanted, const fs::path& child,
+                                              const std::string& child_name) {
+    std::vector<std::size_t> unmatched;
+    for (const std::size_t position : wanted) {
+        if (util::ascii_equals_ignore_case(child_name, targets[position].artifact.name)) {
+            targets[position].found.push_back(child);
+        } else {
+            unmatched.push_back(position);
+        }
+    }
+    return unmatched;
+}
 
 // Holds references only and lives within one project's iteration, so it must not outlive that
 // project, the input or the drafts vector.
@@ -65,21 +107,33 @@
         }
     }
 
-    // Root is depth 0, and an entry is listed only while its depth is below max_depth. With
-    // max_depth 2, the root and its children are listed, so matches are found at most two levels
-    // below the root. With max_depth 0, nothing is listed.
-    void search_descendants(const std::string& name, std::uint64_t max_depth) {
+    // Walks below the root once for all targets and only records their matches. Root is depth 0,
+    // and a target is looked for in an entry only while the entry's depth is below the target's
+    // max_depth. With max_depth 2, the root and its children are searched, so matches are found at
+    // most two levels below the root. With max_depth 0, nothing is searched. An entry that no
+    // target wants is not listed.
+    void search_descendants(std::vector<DescendantTarget>& targets) const {
+        if (targets.empty()) return;
         struct Entry {
             fs::path path;
             std::uint64_t depth;
+            // Positions of the targets still looked for at and below this directory.
+            std::vector<std::size_t> wanted;
         };
-        std::vector<Entry> stack{{root, 0}};
+        std::vector<std::size_t> every_target(targets.size());
+        std::iota(every_target.begin(), every_target.end(), std::size_t{0});
+        std::vector<Entry> stack;
+        stack.push_back({root, 0, std::move(every_target)});
         while (!stack.empty()) {
             Entry entry = std::move(stack.back());
             stack.pop_back();
+            // A target that has reached its depth limit is not looked for here or further down.
+            std::erase_if(entry.wanted, [&](std::size_t position) {
+                return entry.depth >= targets[position].artifact.max_depth;
+            });
             // After a cancellation, each remaining entry is popped without being listed, so the
             // stack drains and the search ends.
-            if (util::is_cancellation_requested(input.cancellation) || entry.depth >= max_depth ||
+            if (util::is_cancellation_requested(input.cancellation) || entry.wanted.empty() ||
                 path_is_excluded(exclusions, entry.path)) {
                 continue;
             }
@@ -89,17 +143,22 @@
             for (auto& child : listing->child_directories) {
                 if (path_is_excluded(exclusions, child)) continue;
                 const std::string child_name = file_name_text(child);
-                // Names are matched ASCII case-insensitively. A matching directory is offered but
-                // not entered. Version control folders and directories bearing any known artifact
-                // name are neither offered nor entered.
-                if (util::ascii_equals_ignore_case(child_name, name)) {
-                    offer(child, true);
-                } else if (!name_in_list_ignore_case(child_name, kVersionControlFolderNames) &&
-                           !name_in_set_ignore_case(child_name, input.artifact_names)) {
-                    stack.push_back({std::move(child), entry.depth + 1});
+                // Names are matched ASCII case-insensitively. A matching directory is recorded, and
+                // the targets it matches are not looked for inside it. Version control folders and
+                // directories bearing any known artifact name are entered for no target at all.
+                std::vector<std::size_t> still_wanted =
+                    record_child_matches(targets, entry.wanted, child, child_name);
+                if (!still_wanted.empty() && !name_in_list_ignore_case(child_name, kVersionControlFolderNames) &&
+                    !name_in_set_ignore_case(child_name, input.artifact_names)) {
+                    stack.push_back({std::move(child), entry.depth + 1, std::move(still_wanted)});
                 }
             }
         }
+    }
+
+    // Offers one target's matches in the order in which the walk met them.
+    void offer_found(const DescendantTarget& target) {
+        for (const auto& artifact : target.found) offer(artifact, true);
     }
 };
 
@@ -120,11 +179,17 @@
         if (input.progress) input.progress(project.path);
         const auto& rule = rules[project.rule_position];
         DraftCollector collector{rule, project.rule_position, project.path, exclusions, input, files, drafts};
+        std::vector<DescendantTarget> targets = descendant_targets(rule, project.origin);
+        collector.search_descendants(targets);
+        // The walk is done before anything is offered, but the offers keep the order of the
+        // artifacts list. The targets stand in that same order, so each name search met below
+        // takes the next one.
+        auto next_target = targets.cbegin();
         for (const auto& artifact : rule.artifacts) {
             if (artifact.kind == ProjectArtifactKind::RelativeDirectory) {
                 collector.offer(join_relative_marker_path(project.path, artifact.path), false);
-            } else if (project.origin == kWalkMatchOrigin) {
-                collector.search_descendants(artifact.name, artifact.max_depth);
+            } else if (next_target != targets.cend()) {
+                collector.offer_found(*next_target++);
             }
         }
     }
